QdGetPinPukCounters only works for two card families. For any other card it returns kQdNotSupported without asking the card anything, so a client cannot show how many PIN or PUK attempts remain before the SIM locks.

We want the attempts left from the remaining AT-driven cards too: from AT^CPIN? where the vendor provides it, otherwise from the standard AT+CPINR. A card that knows neither command should still give kQdNotSupported. Other failures should come back with their own code. The two families that work today must keep their commands and results.

QdGetPinPukCounters looks up the first row of CounterQueries that applies to the card. It sends that row's command through AskText and hands the answer to PinPukCountersOf. The table has two rows: AT_TERCN? for cards that speak the maker's dialect, and AT+ZPINPUK=? for one other vendor. When no row applies, the row pointer is null and the operation raises kQdNotSupported. The card is never asked.

That matters because the attempts are exactly what a user needs to know before typing a PIN again. A client on any other card can only say that the count is unknown, although many of those cards can tell it. Two sources are worth adding. One is a vendor query, AT^CPIN?, which reports the PIN state together with the counts. The other is AT+CPINR, which 3GPP TS 27.007 defines for this purpose.

Two more rows of the present shape do not solve this. A row's action is only the prefix of the answer, and each answer goes to PinPukCountersOf, which takes the first two numbers as PIN1 and PUK1. The ^CPIN answer starts with the state, as in "READY,,10,3,10,3", and gives PUK1 before PIN1. AT+CPINR answers with one line per code, while AskText reads a single information line. So the row has to say how its answer is read, and I make the action a small CounterQuery holding a function that sends the command and returns PinPukCounters.

I leave PinPukCountersOf alone. It is declared in Answers.h with a documented contract of two leading numbers, and that contract suits the two existing families. AskTercn and AskZpinpuk each pass it the same command and the same prefix as before, so those cards see the same exchange and get the same numbers. The new readers stay local to the SIM operations, since they serve this one query.

For ^CPIN I count the fields from the end. The field after the state is the number of attempts for the code being asked for, and it can be empty or, on some firmware, probably missing altogether. The last four fields are PUK1, PIN1, PUK2 and PIN2 in either form. Fewer than five fields means there is no state followed by four counts, and then kQdNotAvailable is the honest result.

Take the answer "^CPIN: READY,,10,3,10,3". Under the present lines that card never receives the command: the caller gets kQdNotSupported and neither output is written. Under the new lines CounterFields gives six fields, with the second one empty. The first of the last four is at index 2, so puk becomes 10 and pin becomes 3. With "^CPIN: READY,10,3,10,3" there are five fields, the index is 1, and the result is the same pair.

For AT+CPINR I use AskLines and look for the codes "SIM PIN" and "SIM PUK" by exact comparison, so "SIM PIN2" cannot be taken for PIN1. The order of the lines does not matter, and a line for another code is skipped without its count being read. I also accept the code in quotes, because firmware may quote a string value there. If either line is missing, the operation raises kQdNotAvailable, as half a pair would leave the caller guessing.

Suppose a card answers "+CPINR: SIM PIN,2,3" and "+CPINR: SIM PUK,10,10". Today the result is again kQdNotSupported. After the change the second field of each line is read, which gives pin 2 and puk 10. The third field is the default number of retries, so the 3 in the first line must not end up in the PIN count.

The remaining question is what a refusal means. Among the newly covered cards some firmware will not know these commands, and a client that already handles kQdNotSupported should keep getting it. I treat a plain "ERROR" and "+CME ERROR: 4" as "command not known". After such a refusal AskCounters goes on to the next row that applies, and when no row is left it raises kQdNotSupported. A card of the ^CPIN family therefore gets a second chance with AT+CPINR.

Every other failure goes up unchanged. A missing SIM, a time-out or a removed card says nothing about whether the command exists, and hiding it behind kQdNotSupported would mislead the client. The weak spot is a card that answers "ERROR" for a SIM problem because its extended errors are off. It would be reported as not supported, which is no worse than what the same card gets today.

This leniency must not reach the two families that already work. If one of them answers "ERROR" to its own query, the caller gets kQdModemError now and should still get it. So CounterQuery carries familyWide, which is true for those rows, and AskCounters rethrows at once for them. The condition on the AT+CPINR row also excludes both families, so they are never asked anything extra. I prefer this to Condition::always(), because the table then states the whole rule by itself.

AttemptsOf is strict: the whole field has to be a number, and a negative one is refused. An empty field or trailing text raises kQdNotAvailable. The outputs are assigned only after AskCounters has returned a complete pair, so a failed call leaves both of the caller's variables untouched, as it does now.

Two things outside these lines need a check. The engine sends lines with an unsolicited prefix to the device instead of into an answer, so neither "^CPIN:" nor "+CPINR:" may match such a prefix; probably none does. Also, RefusedBeforeSending counts kQdNotSupported as a failure from before anything was sent, and for this query that is no longer always so. The post-PIN step concerns operations that send a code, so a pure query is probably unaffected.

Tests should pin down both ^CPIN forms with their reversed order, and AT+CPINR with its lines shuffled, with PIN2 and PUK2 present, and with the PUK line missing. They should cover "ERROR" to AT^CPIN? followed by a good AT+CPINR answer, "ERROR" to both giving kQdNotSupported, and "+CME ERROR: 10" coming back as itself. For the existing families, one test each should show that a single command is sent and that "ERROR" still gives kQdModemError.

@@ -8,6 +8,10 @@
 // and have the card run the rest as a command of its own. The post-PIN step that follows
 // these operations belongs to the Qd* functions (Device::AfterPinOperation), so that it
 // follows every platform's.
+//
+// The attempts left have no command that every card knows: each family is asked in its
+// own words, the other cards by the standard's "AT+CPINR" (CounterQueries). A card that
+// knows none of the commands meant for it counts as not supporting the question.
 
 #include "quelder/platforms/GenericPlatform.h"
 
@@ -17,8 +21,13 @@
 #include "quelder/at/Exchange.h"
 #include "quelder/platforms/Answers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace GSM {
@@ -55,23 +64,154 @@
     modem.WaitFinal();
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The SIM's own lock is the PIN request.
 constexpr std::string_view kSimLock = "SC";
 
 int PinModeOfLock(bool locked) noexcept { return locked ? kPinModeEnabled : kPinModeDisabled; }
 
-// Where each family tells the attempts left: the command, and the prefix of its answer.
-using CounterRow = FamilyRow<NkCardInfo, std::string_view>;
+// The fields between the commas of an answer, without the blanks around them; an empty
+// field keeps its place.
+std::vector<std::string_view> CounterFields(std::string_view answer)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = answer.find(',');
+        fields.push_back(WithoutBlanks(answer.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        answer.remove_prefix(comma + 1);
+    }
+}
+
+// One count of attempts: a whole number, 0 or more. kQdNotAvailable for anything else.
+int AttemptsOf(std::string_view field)
+{
+    int attempts = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < 0)
+        Raise(kQdNotAvailable);
+    return attempts;
+}
+
+// "SIM PIN,3,10,3,10,3" or "READY,,10,3,10,3" (^CPIN): the state, the attempts left for
+// the code it asks for, then those for PUK1, PIN1, PUK2 and PIN2. The field after the
+// state may be empty or missing, so the last four are counted from the end.
+PinPukCounters CaretCpinCountersOf(std::string_view answer)
+{
+    constexpr std::size_t kCounts = 4;
+    const std::vector<std::string_view> fields = CounterFields(answer);
+    if (fields.size() <= kCounts)
+        Raise(kQdNotAvailable);
+    const std::size_t first = fields.size() - kCounts;
+    return {.pin = AttemptsOf(fields[first + 1]), .puk = AttemptsOf(fields[first])};
+}
+
+// The lines of "AT+CPINR" (3GPP TS 27.007), one per code and in any order:
+// "+CPINR: SIM PIN,3,3" - the code, the attempts left, and how many there are at most.
+PinPukCounters CpinrCountersOf(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view kPrefix = "+CPINR:";
+    std::optional<int> pin;
+    std::optional<int> puk;
+    for (const std::string& line : lines) {
+        std::string_view text = WithoutBlanks(line);
+        if (!text.starts_with(kPrefix))
+            continue;
+        text.remove_prefix(kPrefix.size());
+        const std::vector<std::string_view> fields = CounterFields(text);
+        if (fields.size() < 2)
+            continue;
+        const std::string_view code = WithoutQuotes(fields[0]);
+        if (code == "SIM PIN")
+            pin = AttemptsOf(fields[1]);
+        else if (code == "SIM PUK")
+            puk = AttemptsOf(fields[1]);
+    }
+    if (!pin || !puk)
+        Raise(kQdNotAvailable);
+    return {.pin = *pin, .puk = *puk};
+}
+
+// Each sends its query and reads the answer in the query's own form.
+PinPukCounters AskTercn(Modem& modem, std::string_view command)
+{
+    return PinPukCountersOf(AskText(modem, command, "_TERCN:"));
+}
+
+PinPukCounters AskZpinpuk(Modem& modem, std::string_view command)
+{
+    return PinPukCountersOf(AskText(modem, command, "+ZPINPUK:"));
+}
+
+PinPukCounters AskCaretCpin(Modem& modem, std::string_view command)
+{
+    return CaretCpinCountersOf(AskText(modem, command, "^CPIN:"));
+}
+
+PinPukCounters AskCpinr(Modem& modem, std::string_view command) { return CpinrCountersOf(AskLines(modem, command)); }
+
+struct CounterQuery {
+    PinPukCounters (*ask)(Modem& modem, std::string_view command);
+    // Every card of the family knows the command, so its refusal is a failure like any
+    // other. Where this is false, a refusal leads on to the next query that applies.
+    bool familyWide;
+};
+
+// Where each family tells the attempts left: the command, and how it is asked.
+using CounterRow = FamilyRow<NkCardInfo, CounterQuery>;
 
 std::span<const CounterRow> CounterQueries()
 {
     static const std::vector<CounterRow> rows{
         // _TERCN: 3,10,3,10 - docs/at-dialect.md
-        {"AT_TERCN?", Nodekin::CardCondition(Nodekin::speaksMakersDialect), "_TERCN:"},
+        {"AT_TERCN?", Nodekin::CardCondition(Nodekin::speaksMakersDialect), {AskTercn, true}},
         // +ZPINPUK: 3,10
-        {"AT+ZPINPUK=?", Nodekin::CardCondition(Nodekin::isZte), "+ZPINPUK:"},
+        {"AT+ZPINPUK=?", Nodekin::CardCondition(Nodekin::isZte), {AskZpinpuk, true}},
+        // ^CPIN: READY,,10,3,10,3
+        {"AT^CPIN?", Nodekin::CardCondition(Nodekin::isHuawei), {AskCaretCpin, false}},
+        // +CPINR: SIM PIN,3,3 and a line for each other code
+        {"AT+CPINR",
+         !Nodekin::CardCondition(Nodekin::speaksMakersDialect) && !Nodekin::CardCondition(Nodekin::isZte),
+         {AskCpinr, false}},
     };
     return rows;
+}
+
+// Whether the card refused a command as one it does not know: a plain "ERROR", or
+// "+CME ERROR: 4", operation not supported (3GPP TS 27.007).
+bool UnknownToCard(QdResult rc) noexcept { return rc == kQdModemError || rc == qdCmeError(4); }
+
+// The attempts left, from the first query meant for the card that it knows;
+// kQdNotSupported when it knows none.
+PinPukCounters AskCounters(Modem& modem, const NkCardInfo& card)
+{
+    for (const CounterRow& row : CounterQueries()) {
+        if (!row.applies(card))
+            continue;
+        try {
+            return row.action.ask(modem, row.text);
+        } catch (const ResultError& error) {
+            if (row.action.familyWide || !UnknownToCard(error.code()))
+                throw;
+        }
+    }
+    Raise(kQdNotSupported);
 }
 
 } // namespace
@@ -192,10 +332,7 @@
     return Run(Needs::initialized, [&](Modem& modem) {
         RequireOutput(pinAttempts);
         RequireOutput(pukAttempts);
-        const CounterRow* row = FirstApplying(CounterQueries(), device_.Card());
-        if (row == nullptr)
-            Raise(kQdNotSupported);
-        const PinPukCounters counters = PinPukCountersOf(AskText(modem, row->text, row->action));
+        const PinPukCounters counters = AskCounters(modem, device_.Card());
         *pinAttempts = counters.pin;
         *pukAttempts = counters.puk;
     });
